A chase cancels an order and places it again at the current price. Today the price snapshots are requested once, right after the cancels go out, and not at all when a later cancel batch is refused. If that one request brings no price, the cancelled order waits without being placed again, and the trader has lost a working order. Snapshots should be requested whenever at least one chased cancel has gone out. While the market server is linked, a cancelled order still without a price should have its listed contract requested again on each attempt, using the current market server.

The weak point is the link between cancelling a chased order and finding a price for its replacement. CancelOrders enters the sent order numbers in m_chase, and then, further down, copies plan.codes to m_opCodes and calls RequestSnapshots. That call is the only point in the present lines where a chase asks for prices. ChaseReorder then only reads what has arrived: ReorderPrice calls ReadSnapshot, falls back to a zeroed snapshot, and lets ChoosePrice decide.

ChaseReorder treats a missing price as temporary. Its comment says that entries without a price wait for the next tick, and the log text says the same to the trader. But the next tick only reads again, and nothing there sends a new request. If the first one was lost, or was answered before the contract had a usable price, the wait has no end unless some other part of the program happens to fetch the same snapshot.

The refused path is worse. The entries go into m_chase for every number in sent, but the early return for refused comes before RequestSnapshots. Take the numbers from the comment there, 23 rows of which 20 are sent. Under the present lines those 20 orders are in m_chase, the log says 3 were not sent, and no snapshot is requested for any contract. The 20 cancels can still succeed, and then the re-orders look for prices that this operation did not ask for.

A third part of the problem is the market server index. ChaseReorder looks it up only when m_nMarket is below 0. Suppose m_nMarket is 3 and the server is later replaced by one with index 5 while the pane is hidden. The present condition is false, so m_nMarket stays 3 and ReadSnapshot reads from a server that no longer delivers anything. Asking again would not help if the request went to index 3 as well, so the lookup has to be done on each attempt.

In CancelOrders I move the request up to where the entries are made, under the condition that m_nChaseFlag is set and sent is not empty. In the example of 23 rows the snapshots are then requested before the refusal is logged and before its tip opens. If the very first batch is refused, sent is empty, so nothing is entered and nothing is requested, as today. When no batch is refused, the request still leaves after the entries are made and before the fills and orders are read.

The code list passed on is plan.codes, so after a refusal it can include contracts whose cancels did not leave. An extra snapshot does no harm, because a re-order depends on an entry in m_chase and not on m_opCodes. Narrowing the list would need a mapping from order number to contract that the plan does not keep, and I do not think that is worth building for one request.

For the repeated request I need to know which contracts lack a price. RunChase returns order numbers in res.unpriced, not contracts, but it obtains prices through ReorderPrice, which has the contract in hand. So ReorderPrice is the natural place to note it: when the contract is in m_codes and ChoosePrice returns 0 or less, the contract goes into m_opCodes. ChaseReorder clears that list just before RunChase, so afterwards it holds only what this attempt missed.

This also changes the present use of m_opCodes in ReorderPrice, where assign(1, *key) overwrites the list with whichever contract was looked up last. With contracts A and B both lacking a price, the present lines end with just B in the list. That has no effect now, because nothing is requested from it afterwards, but it would make a repeated request forget A. Under the new lines the list holds A and B.

Two cancelled orders of one contract would enter it twice, and since the request can be repeated on many ticks, I add a contract only if it is not there yet. The comparison is the same strncmp over szOptionCode that the file already writes out in three loops. I put it in one small lookup and use it in those places too, so that the contract we ask for, the one we price and the one we name in the log are found by the same rule. CollectRows keeps adding a code per order, so the first request has the same contents as before.

The new request goes out directly after RunChase, ahead of the log lines and the tips. A tip is modal, and the trader may leave it open for some time. If the request came after the tip, the price would only be fetched once the trader had answered, which is exactly when the order should already be on its way. The toldNoPrice flag is untouched, so a repeated attempt does not open the same tip again.

I guard the request with three conditions: res.unpriced is not empty, m_opCodes is not empty, and MarketUp is true. The first avoids asking when RunChase did not need the price after all. The last keeps us from sending to an unlinked server on each tick, and its name and use suggest that it also refreshes m_nMarket, which suits the send that follows. When the link returns, the next attempt finds the order still waiting and asks then.

An alternative would be to request snapshots for the contracts of every entry in m_chase on each tick. That would also cover orders whose cancel has not been reported yet, but it would keep asking for an order whose cancel never succeeds. Asking only when a price was needed and missing ties the traffic to a real gap. One small overlap remains: if the server has already reported a cancel when CancelOrders calls ChaseReorder, the same contract may be requested twice in quick succession, which costs one extra message and changes no order.

As a concrete run, take one chased order of contract 10004567 that is reported cancelled with no snapshot kept. Now, ReorderPrice gets a zeroed snapshot, ChoosePrice presumably returns 0, the trader is told once, and the later ticks repeat the same failed read. With the new lines the first such tick also sends a request for 10004567. Once the answer is kept, the next tick's ReadSnapshot succeeds and the re-order can be made at that price. A contract that is missing from m_codes has no key to send, so it is handled as before.

A test should pin down the refused case first: with a first batch accepted and a second refused, one 1104 request leaves, and with the first batch refused none does. Next, a cancelled order without a snapshot should produce a request on each tick while the market is linked, none while it is not, and a single tip throughout. After a snapshot is supplied, the following tick should send exactly one re-order and no further request for that contract. Two contracts without a price should both appear in one request, and a changed market server index should be used by the next attempt even if the pane is hidden.

@@ -21,6 +21,22 @@
 // Background that OnPaint fills; it stays visible in the kBarHeight strip that PlaceList leaves
 // free under the list.
 const COLORREF kPaneFill = RGB(15, 179, 178);
+
+// The entry of the option code list for a contract code as an order row carries it, or null when
+// the list does not have the contract. Pricing, snapshot requests and log lines all look a
+// contract up here, so they mean the same entry.
+const CKRDCM_struOptionMarketCode* CodeOfContract(const std::vector<CKRDCM_struOptionMarketCode>& codes,
+                                                  const char* contract) {
+  for (const CKRDCM_struOptionMarketCode& c : codes)
+    if (std::strncmp(c.szOptionCode, contract, sizeof c.szOptionCode) == 0) return &c;
+  return nullptr;
+}
+
+// Enters a contract in the codes of a repeated snapshot request. Several waiting orders can be for
+// one contract, which is still asked for once.
+void AddSnapshotCode(std::vector<CKRDCM_struOptionMarketCode>& codes, const CKRDCM_struOptionMarketCode& code) {
+  if (!CodeOfContract(codes, code.szOptionCode)) codes.push_back(code);
+}
 
 // Columns of the cancellable rows: title, code, offset, length, decimals, width, -, sort kind, alignment.
 const KRLISTCTRL_HEAD kCancelColumns[] = {
@@ -448,11 +464,8 @@
     // A repeated order number adds no second code. Two different orders of one contract do add its
     // code twice.
     if (!plan.numbers.insert(krquery::FieldText(r.szOrderNo, sizeof r.szOrderNo)).second) continue;
-    for (const CKRDCM_struOptionMarketCode& c : m_codes)
-      if (std::strncmp(c.szOptionCode, r.szContractCode, sizeof c.szOptionCode) == 0) {
-        plan.codes.push_back(c);
-        break;
-      }
+    if (const CKRDCM_struOptionMarketCode* code = CodeOfContract(m_codes, r.szContractCode))
+      plan.codes.push_back(*code);
   }
   int accountCount = 0;
   const char* accounts = AccountRecords(accountCount);
@@ -498,8 +511,14 @@
     }
   }
   // A chased order whose cancel did not go out is never reported cancelled: it waits for nothing.
-  if (m_nChaseFlag)
+  if (m_nChaseFlag && !sent.empty()) {
     for (const std::string& no : sent) m_chase.emplace(no, okdq::ChaseEntry());
+    // Asked for as soon as one cancel is out, also when a later batch was refused, so that prices
+    // are at hand when the re-orders are made. The answer is not waited for: ChaseReorder asks
+    // again for a contract that still has no price when its order is due.
+    m_opCodes = plan.codes;
+    RequestSnapshots();
+  }
   // For a chase, the orders of the accepted batches are already in m_chase. Their re-orders are
   // left to the next LoadTradeData, as this path returns early. With 23 rows and 20 sent, the log
   // says 3.
@@ -509,10 +528,6 @@
     return;
   }
   if (!m_nChaseFlag) return;
-  m_opCodes = plan.codes;
-  // Asked for now so that prices are at hand when the re-orders are made; the answer is not waited
-  // for.
-  RequestSnapshots();
   ReadKept(140306, krquery::kFillRowSize, m_fills);
   ReadKept(140303, krquery::kOrderRowSize, m_orders);
   // The server may not have reported the cancels yet. Entries that RunChase leaves in m_chase come
@@ -544,20 +559,18 @@
 
 // Price callback for RunChase. An unknown contract or a missing snapshot still reaches
 // ChoosePrice, with a snapshot of zeros, so the choice between price and no price is made there.
+// A listed contract that comes out without a price is entered in m_opCodes, from which ChaseReorder
+// asks for its snapshot again.
 int64_t CKRWnd_QueryCancel::ReorderPrice(const char* code, int) {
   KRMD_struOptionSnapshot snap;
   std::memset(&snap, 0, sizeof snap);
-  const CKRDCM_struOptionMarketCode* key = nullptr;
-  for (const CKRDCM_struOptionMarketCode& c : m_codes)
-    if (std::strncmp(c.szOptionCode, code, sizeof c.szOptionCode) == 0) {
-      key = &c;
-      break;
-    }
-  if (key) {
-    m_opCodes.assign(1, *key);
-    if (!ReadSnapshot(*key, snap)) std::memset(&snap, 0, sizeof snap);
-  }
-  return okdq::ChoosePrice(m_nChaseChoice, snap, m_basics.data(), (int)m_basics.size());
+  const CKRDCM_struOptionMarketCode* key = CodeOfContract(m_codes, code);
+  if (key && !ReadSnapshot(*key, snap)) std::memset(&snap, 0, sizeof snap);
+  const int64_t price = okdq::ChoosePrice(m_nChaseChoice, snap, m_basics.data(), (int)m_basics.size());
+  // Added to the list rather than replacing it: one attempt can miss the prices of several
+  // contracts.
+  if (key && price <= 0) AddSnapshotCode(m_opCodes, *key);
+  return price;
 }
 
 // Makes the re-orders for waiting chases. RunChase sorts the entries into made and unpriced ones;
@@ -570,9 +583,10 @@
     FocusBack();
     return;
   }
-  // The timer can come here while the pane is hidden and FindServers has not run, so the market
-  // may still be unknown.
-  if (m_nMarket < 0) m_nMarket = FindMarketServer(kOptionMarketType);
+  // The timer can come here while the pane is hidden and FindServers does not run, so the market
+  // may be unknown or its index out of date. A waiting chase would then read, and ask for, its
+  // prices at a server that is gone; hence the lookup on each attempt.
+  m_nMarket = FindMarketServer(kOptionMarketType);
   LoadCodes();
   LoadBasics();
   okdq::ChaseRows rows;
@@ -582,8 +596,14 @@
   rows.fillCount = m_fills.count;
   rows.orders = reinterpret_cast<const CKROptionAnsFun0303*>(m_orders.data);
   rows.orderCount = m_orders.count;
+  // Emptied first, so that after RunChase it holds the contracts this attempt found no price for.
+  m_opCodes.clear();
   const okdq::ChaseResult res = okdq::RunChase(m_chase, rows, m_nChaseType,
                                                [this](const char* code, int market) { return ReorderPrice(code, market); });
+  // The earlier request may have been lost, or answered before there was a price, so the snapshots
+  // are asked for again. This comes before the tips below because they block: the answer can arrive
+  // while one is open. Without a linked market nothing is sent, and the next attempt looks again.
+  if (!res.unpriced.empty() && !m_opCodes.empty() && MarketUp()) RequestSnapshots();
   // Entries without a price wait for the next tick: told once.
   std::string unpriced;
   for (const std::string& no : res.unpriced) {
@@ -618,11 +638,8 @@
         // Stays empty when the contract is not in m_codes; the log line is then made without a
         // name.
         std::string name;
-        for (const CKRDCM_struOptionMarketCode& c : m_codes)
-          if (std::strncmp(c.szOptionCode, row.szContractCode, sizeof c.szOptionCode) == 0) {
-            name = krquery::FieldText(c.szName, sizeof c.szName);
-            break;
-          }
+        if (const CKRDCM_struOptionMarketCode* c = CodeOfContract(m_codes, row.szContractCode))
+          name = krquery::FieldText(c->szName, sizeof c->szName);
         const std::string line = okdq::ReorderLine(row, name.c_str());
         if (!line.empty()) KR_AddLogInfo(kModule, 2, "%s", line.c_str());
       }
